Some numbers lose their value when a configuration entry or array item stores or writes them. Setting a float into a text value keeps just six decimals, so 0.0000001 becomes zero. A float entry is written with eight significant digits, which for some floats reads back as a neighbouring number. An integer set by array index passes through a float, so 16777217 arrives as 16777216. These numbers should survive: in text values, in written floats, and for integers in text items, integer items and newly appended slots, where such an integer may become an integer item. Numbers that already survive should keep today's text and item kind.

The three losses have one cause. A number is converted to a narrower form, and the code does not check whether the result still stands for the same number. `ParamRawValue::Set(float)` prints with `%f`, `ParamRawValueFloat::Write` prints with `ParamFormatFloat(_value, 8)`, and `ParamArray::SetArrayValue(int32_t, int32_t)` casts to `float` before doing anything else.

The text setter already has a check, but it answers a weaker question. `ParamIsDecimalNumber` says whether the printed text is a number at all, and "0.000000" certainly is. So 0.0000001f passes the check and is stored as a zero. The comment above the check says that what was printed must read back as a number. The useful rule is that it reads back as the same number.

Less extreme values suffer too. 0.12345679f is stored as "0.123457" today, which is a different float. What I want is the familiar six-decimal text whenever it is enough, and more decimals only when it is not. 2.5f then stays "2.500000", 0.12345679f becomes "0.12345679", and 0.0000001f becomes "0.0000001".

For the text form I considered going straight to `%.9g`, which identifies any float in one call. It would change the text of nearly every number that is stored correctly today, and it would bring in exponents. The same setter probably serves expression values as well, whose text goes to an evaluator, and I have no guarantee that every evaluator understands "1e-07". Staying with fixed notation and adding decimals one at a time avoids both problems.

The loop needs an upper bound. The smallest positive float is about 1.4e-45, so its first significant digit stands at decimal 45. Nine significant digits are enough to tell any two floats apart, so the last decimal ever needed is 53. The largest float has 39 digits before the point, so sign, digits, point, 53 decimals and terminator come to 95 characters, and a buffer of 128 is ample.

Infinity and NaN need care, because no number of decimals helps them. NaN never compares equal to itself, and "inf" is not expected to parse as a decimal number. For them the loop runs out and the plain `%f` text comes back, which the existing `ParamIsDecimalNumber` check then judges as before. The `ErrorF` message and the replacement by "0" stay as they are. The same fallback covers a finite float that the number scan for some reason cannot reproduce: it gets the text it gets today.

The written form of a float entry is closer to correct, since eight digits identify most floats. They fail where floats lie closer together than the eighth digit can express, for example just above 1000. The float 1000.00006103515625 is written today as 1000.0001, and the nearest float to that text is 1000.0001220703125, the next one up. Saving and loading therefore moves the value by one step without any report.

Here I keep the eight-digit text when it reads back to the same float, and otherwise use nine digits, which gives 1000.00006 for this value and reads back exactly. Switching to nine digits everywhere would be simpler, but 0.1f would then be written as 0.100000001, and saved files would change for no benefit. The grammar of the written form is untouched, because it is still an ordinary decimal number. I print the nine-digit form with `snprintf`, since `ParamFormatFloat` documents its behaviour for precision 6 and 8 and I don't want to depend on a third value.

Both formatters can share one small test: parse the text with `ParamParseFloat` and compare the result with the original float. That is the scan that values and the parser use, so it answers the question that matters, which is what this program will read later. Negative zero compares equal to zero, so its text does not change either.

The indexed integer setter is a different kind of loss. A float holds whole numbers exactly up to 16777216, and beyond that only some of them. With an empty array, setting slot 0 to 16777217 appends a float item holding 16777216. With an existing integer item, the item is able to hold the number, but the cast has already changed it before the item receives it. The fix is to cast only when the cast is exact, and otherwise to hand the integer itself to the item, or to append an integer item.

The obvious alternative is to drop the cast altogether. That would turn every slot appended through this overload from a float item into an integer item, and a text item set to 3 would probably change from "3.000000" to "3". Callers may depend on those results, and nothing is lost in those cases, so I leave them on the float route. To test exactness I cast the float back to `int64_t`, because `INT32_MAX` rounds up to 2147483648 as a float, and that does not fit in an `int32_t`.

Two consequences are worth accepting knowingly. An existing float item stays a float item, so it still rounds such an integer; items keep their kind, and replacing one behind a reference that somebody holds would be worse than the rounding. Also, a slot appended for 16777217 is now an integer item, so a later fractional value set into that slot is rounded to a whole number, as in any other integer item. The text parser already appends integer items for whole numbers, so readers of arrays know this kind.

The rest of the indexed setter should behave as its float sibling does. A negative index still has to be refused through `PadTo`, and an index beyond the end still has to be padded first, so the integer route makes the same `PadTo` call before it touches an item. When the cast is exact, the float overload does that work itself, so no padding or report happens twice.

Tests should pin both sides of each boundary. For text values, 2.5f must still give "2.500000", 0.0000001f must give "0.0000001" and read back equal, and infinity must still end as "0" with its report. For written floats, 0.1f must still give 0.1, and 1000.00006103515625f must give 1000.00006. For arrays, 16777216 must still append a float item, while 16777217 and `INT32_MAX` must come back exactly from `GetInt`, in a new slot and in an existing integer or text item.

@@ -10,6 +10,8 @@
 // Turns raw values into text, float or int on demand, and builds, edits, hashes and writes the
 // arrays made of them. A number read from text is parsed first and handed to the owning file's
 // evaluator only when parsing fails, so the file pointer decides what unparsed text can yield.
+// A float turned into stored or written text gets as many digits as it needs to read back as the
+// same float.
 // Writing runs from an entry's WriteText, which puts the name and the closing semicolon, down to
 // the raw value or the item list. Member arrays check their access before appending, then use the
 // same item builders as nested arrays.
@@ -63,6 +65,43 @@
   return RString(buffer);
 }
 
+// The smallest float, about 1.4e-45, has its first digit at decimal 45, and nine digits tell any
+// two floats apart, so no float needs more decimals than this.
+const int MaxFloatDecimals = 53;
+
+// True when the number scan gets exactly this float back from the text; never for NaN.
+bool ReadsBackAs(const char *text, float value)
+{
+  float back;
+  return ParamParseFloat(text, back) && back == value;
+}
+
+// Fixed notation with six decimals, or with the first higher number of decimals that reads back as
+// the same float: 2.5 gives "2.500000" and 0.0000001 gives "0.0000001".
+RString FormatFloatFixed(float value)
+{
+  // Room for the sign, 39 digits, the point and all the decimals.
+  char buffer[128];
+  for (int decimals = 6; decimals <= MaxFloatDecimals; decimals++)
+  {
+    snprintf(buffer, sizeof(buffer), "%.*f", decimals, (double)value);
+    if (ReadsBackAs(buffer, value)) return RString(buffer);
+  }
+  // More decimals do not help infinity and NaN; the caller judges the plain form.
+  snprintf(buffer, sizeof(buffer), "%f", (double)value);
+  return RString(buffer);
+}
+
+// Eight significant digits, or nine for a float that eight would turn into a neighbour.
+RString FormatFloatWritten(float value)
+{
+  RString text = ParamFormatFloat(value, 8);
+  if (ReadsBackAs(text.Data(), value)) return text;
+  char buffer[32];
+  snprintf(buffer, sizeof(buffer), "%.9g", (double)value);
+  return ReadsBackAs(buffer, value) ? RString(buffer) : text;
+}
+
 bool HasEvaluator(ParamFile *file) { return file && file->GetEvaluator(); }
 } // namespace
 
@@ -120,17 +159,16 @@
 
 void ParamRawValue::Set(float value)
 {
-  char buffer[512];
-  snprintf(buffer, sizeof(buffer), "%f", (double)value);
+  RString text = FormatFloatFixed(value);
   // The value is kept as text, so what was printed must read back as a number. Text that fails the
-  // check is replaced by "0" rather than stored.
-  if (!ParamIsDecimalNumber(buffer))
-  {
-    ErrorF("Setting invalid value %s", buffer);
+  // check, as for infinity and NaN, is replaced by "0" rather than stored.
+  if (!ParamIsDecimalNumber(text.Data()))
+  {
+    ErrorF("Setting invalid value %s", text.Data());
     _value = RStringBanked("0");
     return;
   }
-  _value = RStringBanked(buffer);
+  _value = RStringBanked(text);
 }
 
 void ParamRawValue::Write(QOStream &out) const { WriteQuoted(out, _value.Data()); }
@@ -177,7 +215,7 @@
   ErrorF("Float value set as string");
 }
 
-void ParamRawValueFloat::Write(QOStream &out) const { out.WriteString(ParamFormatFloat(_value, 8).Data()); }
+void ParamRawValueFloat::Write(QOStream &out) const { out.WriteString(FormatFloatWritten(_value).Data()); }
 
 void ParamRawValueFloat::Hash(IParamHash &hash) const
 {
@@ -383,6 +421,13 @@
 // ---------------------------------------------------------------------------
 // Member arrays
 
+namespace
+{
+// True when the cast to float keeps the whole number. Compared in 64 bits, because the largest
+// integers round up to 2147483648, which is outside int32.
+bool FloatHoldsInt(int32_t value) { return (int64_t)(float)value == (int64_t)value; }
+} // namespace
+
 bool ParamArray::CheckArrayAccess() const
 {
   // Relies on the order of the access values: everything up to PAReadWrite allows changes, and
@@ -450,7 +495,22 @@
     AddItemFloat(value);
 }
 
-void ParamArray::SetArrayValue(int32_t index, int32_t value) { SetArrayValue(index, (float)value); }
+void ParamArray::SetArrayValue(int32_t index, int32_t value)
+{
+  // A whole number that a float holds is set as a float, so a slot appended for it is a float item.
+  if (FloatHoldsInt(value))
+  {
+    SetArrayValue(index, (float)value);
+    return;
+  }
+  // Any other, such as 16777217, is passed on as the integer it is. An existing item keeps its
+  // kind, so a float item still rounds it.
+  if (!PadTo(index)) return;
+  if (index < _items.Size())
+    _items[index]->SetValue(value);
+  else
+    AddItemInt(value);
+}
 
 const IParamArrayValue &ParamArray::operator[](int32_t index) const
 {
